On a Windows console that takes no escape sequences, log lines damage the user's colours. The heading (level word, scope and colon) is drawn on a black background whatever the console uses, and afterwards the text colour becomes plain grey on black, so a customised console stays changed. If writing the heading fails part-way, the level's colour can also stay on. The heading should keep the console's background, and the console should get back the attribute it had before, also after a failed heading. If that attribute cannot be read, an uncoloured heading is fine. The bytes written must stay the same in every colour mode.

The trouble sits in `setAttribute` and in the way `vstderrLine` uses it. For a heading, `setAttribute` passes `styleOf(level).attribute` straight to `SetConsoleTextAttribute`. For the reset it passes `FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE`. Neither path asks the console what its attribute was before. A console text attribute holds the foreground and the background together, so a value made only of foreground bits also selects a black background.

For a console with the common default, grey on black, this goes unnoticed, because the reset value happens to equal the starting value. For any other choice it is wrong twice. The heading is drawn on black, and everything printed after it, including the message text and the output of whatever runs next in that window, is grey on black.

A concrete case is a console set to bright white on blue, attribute 0x1F. An error line today sets 0x0C for the heading, which is bright red on black, and then 0x07. The blue background is gone from then on. I want 0x1C for the heading, which is bright red on the same blue, and 0x1F again before the message text. With a starting attribute of 0x07, the present code gives 0x0C and then 0x07, and the new code must give exactly those two values as well.

There is a second, rarer hole in the control flow. The reset in `vstderrLine` runs only under `if (ok && mode == ColorMode::console_attributes)`. Any failed write between setting the colour and that line skips it. `StderrStage` holds 64 bytes, so a write fails at that stage only when the heading is long enough to force a flush. With level word `error`, an opening parenthesis and a 60-character scope, the heading reaches 66 bytes before the closing parenthesis, so the buffer has to be flushed while the scope is being staged. If that flush fails, the console is left in 0x0C.

Restoring therefore has to happen on every way out of the heading, and that is what a destructor is for. I replace `setAttribute` with a small class, `ConsoleHighlight`. Its constructor reads the attribute with `GetConsoleScreenBufferInfo` and sets the level's colour, and its destructor puts the saved value back. The lesser alternative is to keep `setAttribute`, add a saved value as a parameter and call the reset on the failure path too. That still leaves the pairing to whoever next touches the chain of `ok` conditions, which is how the gap arose.

The heading colour is the old attribute with its foreground bits cleared, combined with the style's attribute. The intensity bit has to be part of the cleared mask, together with red, green and blue. All three level styles set intensity themselves, so leaving it out would give the same result today, but a later style without intensity would then inherit brightness from the user's setting. I name the mask `foreground_bits` and keep it next to `LevelStyle`, whose comment should also say that the attribute covers the foreground only.

If `GetConsoleScreenBufferInfo` fails, I leave the colour alone. Setting a colour without knowing what to go back to would recreate the very problem I am fixing, and falling back to the fixed grey would too. A plain heading is still readable, and the bytes are identical. The class also remembers whether `SetConsoleTextAttribute` succeeded, so that the destructor does nothing when nothing was changed.

The ordering between staged bytes and attribute changes matters. The console colours text when it receives it, not when it is staged. So the heading has to be flushed while the level's attribute is in force, and the old attribute has to be back before any message byte is sent. In a function whose return expression ends with `out.flush()`, the flush is evaluated first and the local `ConsoleHighlight` is destroyed afterwards, which gives exactly that order.

The present code also calls `out.flush()` before it sets the colour, to push out earlier staged bytes. At that point the `StderrStage` has only just been constructed, so there is nothing in it and the call has no effect. I leave it out. The heading is the first thing staged for a line, and that is the condition the comment on the new function should state.

To give the object a clear lifetime, the heading needs its own function. That suits `vstderrLine` anyway, since it tests `mode` again and again and threads `ok` through every step. I split it by mode: `writeEscapeHeading`, `writeAttributeHeading`, and the plain case inside `writeHeading`. The optional scope and the colon are common to all three, so they go into `writeScope`. What remains of `vstderrLine` is heading, formatted text and newline in one expression, followed by the existing choice between `flush` and `drop`.

This split must not change a single byte. In escape mode the sequence is the level colour, bold, the word, reset, dim, bold, the scope part with the colon, and reset. An unscoped warning in plain mode gives `warning: ` before the text, and a warning with the scope `server` gives `warning(server): `. The new functions write the same pieces in the same order, and a null scope still skips the parentheses. Every step is joined with `&&`, so the first failed write still ends the line.

Locking deserves a thought, because reading, changing and restoring the attribute is now a sequence that depends on what it read. If two threads overlapped, the second could save the first one's red as the user's colour and restore red at the end. `vstderrLine` takes `stderr_lock` before it constructs the stage, and the whole heading is written under that guard, so this cannot happen between log lines. I add this to the comment on the lock, since it is now a second reason for it. Another process that recolours the same console in that short window can still be overruled, and I accept that.

Outside Windows the class has an empty constructor and no members, so `writeAttributeHeading` compiles there and behaves like the plain heading. The console mode is probably never chosen on those systems, as it exists for consoles that refuse escapes. I mark the local variable `[[maybe_unused]]`, so that no compiler complains about an object that is only there for its lifetime. Copying is deleted, because a second copy would restore twice.

Callers notice nothing in their code. The signature of `vstderrLine` stays as it is, and both the server output, logged at `Level::info`, and the game console's log go through it unchanged. A useful portable test captures standard error and compares the plain and escape headings byte for byte, with and without a scope. On Windows, a test with its own console that refuses escapes should start from 0x1F, log an error, and check that the attribute is 0x1F afterwards and that the heading's cells hold 0x1C. The failing write is harder to arrange there, so I rely on the destructor for that path and would check it by reading.

@@ -4,7 +4,8 @@
  * by colorMode, which gathers the environment, and decideColorMode, which decides from it alone,
  * so the decision can be driven with any environment. Each line is staged through a small fixed
  * buffer and written under one process-wide lock, so lines from different threads do not
- * interleave.
+ * interleave. On a console coloured through text attributes, only the heading (level word, scope
+ * and colon) is recoloured, and the attribute found before it is put back after it.
  */
 #include "core/log.hpp"
 
@@ -22,8 +23,13 @@
 
 namespace {
 
+#if defined(_WIN32)
+// The bits of a console text attribute that choose the text colour; the background is in others.
+constexpr WORD foreground_bits = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+#endif
+
 // Per-level texts: the word printed on standard error, the short tag for the game console, an
-// escape sequence, and on Windows a console text attribute.
+// escape sequence, and on Windows the foreground bits of a console text attribute.
 struct LevelStyle {
     const char* word;
     const char* tag;
@@ -114,7 +120,16 @@
     size_t used_ = 0;
 };
 
-// Recursive, so a thread that already holds it can take it again without deadlock.
+// The end of every heading: the scope in parentheses, unless it is null, and the colon.
+bool writeScope(StderrStage& out, const char* scope)
+{
+    if (scope && !(out.write("(") && out.write(scope) && out.write(")")))
+        return false;
+    return out.write(": ");
+}
+
+// Recursive, so a thread that already holds it can take it again without deadlock. It also keeps
+// one line from saving another line's heading colour as the console's own.
 std::recursive_mutex stderr_lock;
 
 ColorMode colorMode()
@@ -140,16 +155,62 @@
     return mode;
 }
 
-void setAttribute(Level level, bool reset)
-{
-#if defined(_WIN32)
-    HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
-    SetConsoleTextAttribute(
-        h, reset ? (FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE) : styleOf(level).attribute);
-#else
-    (void)level;
-    (void)reset;
-#endif
+// While it lives, the console writes in the level's colour on its own background; the destructor
+// puts back the attribute found at the start. Does nothing on systems other than Windows.
+class ConsoleHighlight {
+public:
+#if defined(_WIN32)
+    explicit ConsoleHighlight(const LevelStyle& style) : console_(GetStdHandle(STD_ERROR_HANDLE))
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        // An attribute that cannot be read could not be put back, so the colour is left alone.
+        if (!GetConsoleScreenBufferInfo(console_, &info))
+            return;
+        before_ = info.wAttributes;
+        WORD wanted = static_cast<WORD>((before_ & ~foreground_bits) | style.attribute);
+        changed_ = SetConsoleTextAttribute(console_, wanted) != 0;
+    }
+    ~ConsoleHighlight()
+    {
+        if (changed_)
+            SetConsoleTextAttribute(console_, before_);
+    }
+#else
+    explicit ConsoleHighlight(const LevelStyle&) { }
+#endif
+    ConsoleHighlight(const ConsoleHighlight&) = delete;
+    ConsoleHighlight& operator=(const ConsoleHighlight&) = delete;
+
+#if defined(_WIN32)
+private:
+    HANDLE console_;
+    WORD before_ = 0;
+    bool changed_ = false;
+#endif
+};
+
+bool writeEscapeHeading(StderrStage& out, const LevelStyle& style, const char* scope)
+{
+    return out.write(style.color) && out.write("\x1b[1m") && out.write(style.word) && out.write("\x1b[0m") &&
+        out.write("\x1b[2m") && out.write("\x1b[1m") && writeScope(out, scope) && out.write("\x1b[0m");
+}
+
+// Expects an empty stage. The heading is flushed before the highlight ends, so it shows in the
+// level's colour and the text after it does not; a failed write ends the highlight as well.
+bool writeAttributeHeading(StderrStage& out, const LevelStyle& style, const char* scope)
+{
+    [[maybe_unused]] ConsoleHighlight highlight(style);
+    return out.write(style.word) && writeScope(out, scope) && out.flush();
+}
+
+// Everything in front of the formatted text.
+bool writeHeading(StderrStage& out, ColorMode mode, const LevelStyle& style, const char* scope)
+{
+    if (mode == ColorMode::escapes)
+        return writeEscapeHeading(out, style, scope);
+    if (mode == ColorMode::console_attributes)
+        return writeAttributeHeading(out, style, scope);
+    return out.write(style.word) && writeScope(out, scope);
 }
 
 }  // namespace
@@ -173,29 +234,7 @@
     ColorMode mode = colorMode();
     std::lock_guard guard(stderr_lock);
     StderrStage out;
-    bool ok = true;
-    if (mode == ColorMode::escapes) {
-        ok = out.write(style.color) && out.write("\x1b[1m") && out.write(style.word) && out.write("\x1b[0m") &&
-            out.write("\x1b[2m") && out.write("\x1b[1m");
-    } else if (mode == ColorMode::console_attributes) {
-        // Staged bytes go out before the attribute changes, so they show in the colour that was in
-        // force when they were written.
-        ok = out.flush();
-        setAttribute(level, false);
-        ok = ok && out.write(style.word);
-    } else {
-        ok = out.write(style.word);
-    }
-    if (ok && scope)
-        ok = out.write("(") && out.write(scope) && out.write(")");
-    ok = ok && out.write(": ");
-    if (ok && mode == ColorMode::escapes)
-        ok = out.write("\x1b[0m");
-    if (ok && mode == ColorMode::console_attributes) {
-        ok = out.flush();
-        setAttribute(level, true);
-    }
-    ok = ok && fmt::vformat(out, tmpl, args) && out.write("\n");
+    bool ok = writeHeading(out, mode, style, scope) && fmt::vformat(out, tmpl, args) && out.write("\n");
     // On failure the staged rest is dropped; bytes flushed earlier in the line stay on the stream.
     if (ok)
         out.flush();
